When an upload's name is made portable or cut to 8.3, it can still come out as a DOS device name: nul.zip becomes NUL.ZIP, and com1.txt becomes COM1.TXT. On DOS and Windows such a name opens the device, whatever its letter case or extension, so a BBS package running there cannot get at the file. Names we rewrite should never come out as CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. They should stay recognisable and within the length limits. Names kept as sent, or taken as they are by the package, should not change.

The rewriting in upload_name works on bytes and dots. portable_bytes turns each run of bytes it does not accept into one underscore and raises letters to upper case when asked. The end of upload_name then joins stem, variant suffix and extension, and repairs a double dot or a trailing dot. None of these steps looks at the word that results, so a name made of ordinary letters passes through with at most its letter case changed.

That is a gap because DOS and Windows reserve some ordinary words. NUL, CON, PRN, AUX and the numbered COM and LPT ports refer to devices in any letter case, and an extension does not change that. An upload sent as nul.zip is given the 8.3 name NUL.ZIP, which is a perfectly good file on the machine that stores it. A package that opens the same path under DOS or Windows gets the null device instead. The rewriting exists to produce names the package can take, so this belongs with its other repairs.

The check has to run on the finished name, because cutting can create a device name that the sender never wrote. Take console.zip under plain portable rules with longest at 6 and no other limits. The extension is cut to .zi, three bytes are left for the stem, and the result today is con.zi. A check on the incoming name would see console and let it pass. Running after the dot repairs also covers nul..zip, which those repairs turn into nul._zip, where the part before the first dot is still nul.

What counts is the part before the first dot, not the last one. Under portable rules nul.tar.gz keeps both dots, and Windows can treat it as the device all the same. names_device therefore takes everything up to the first dot, raises it to upper case and compares it with the fixed words, or with COM and LPT when a fourth byte from 1 to 9 follows. Longer words such as null, com10 and console do not match, and com0 does not match either, because I keep to the digits that are conventionally reserved.

For the replacement I prefer an underscore at the end of that first part, so that nul.zip becomes NUL_.ZIP under 8.3 and Com1.txt becomes Com1_.txt under portable rules. Overwriting the first byte, as is done for a leading dot or hyphen, would give _UL.ZIP, which is harder to recognise. A sysop reading a file list should still be able to tell what was sent, and one more byte is cheap when there is space for it.

When there is no space, the name must not grow past its limit. The limit called room applies to the stem together with its suffix, so I compare that length with room straight after the name is joined. The dot repairs replace one byte with another, so the comparison stays valid after them. If the stem already fills the room, the underscore replaces the last byte of the device word instead, and con.zi in the earlier example becomes co_.zi, still six bytes long. If the suffix alone uses up the room, the stem still gets one byte, the length is then at least room, and the name does not grow in that case either.

Variants need little extra care. With variant 1, nul.zip already gives NUL~1.ZIP under 8.3 or nul_1.zip under portable rules, and neither is a device name, so both stay as they are. A name with two dots is different: nul.tar.gz with variant 1 gives nul.tar_1.gz, whose first part is still nul, and it becomes nul_.tar_1.gz. Two sent names may now meet on the same result, such as nul.zip and nul_.zip, but the caller that places uploads already passes a variant number, which is probably how it resolves such clashes.

Names that are kept stay outside the rule. The early return hands back the sent name when upload_names is kKeep, or when the package's own check takes the name and no variant is wanted. In the first case the configuration asks for names as sent, and in the second the package has said that it accepts the name. Changing either would break that promise, so I only state the choice in a comment there.

The comparison needs upper-casing that portable_bytes already does inline, so I move that expression into a small upper_case helper and use it in both places. It converts only a to z, exactly as now, so the output of portable_bytes stays the same and the locale plays no part.

Tests should pin NUL_.ZIP and COM1_.TXT under 8.3, co_.zi for the cut case and nul_.tar.gz for the two-dot case. They should also check that NUL~1.ZIP stays as it is, that null.zip and com10.zip pass unmarked under portable rules, and that nul.zip comes back unchanged when names are kept.

@@ -73,6 +73,10 @@
          c == '_' || c == '-';
 }
 
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Every run of other bytes becomes one "_"; upper case for 8.3.
 std::string portable_bytes(std::string_view text, bool upper) {
   std::string result;
@@ -80,7 +84,7 @@
     if (!portable_byte(c)) {
       if (result.empty() || result.back() != '_') result += '_';
     } else {
-      result += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      result += upper ? upper_case(c) : c;
     }
   }
   return result;
@@ -101,6 +105,36 @@
   return "~" + digits;
 }
 
+// The words DOS and Windows keep for devices, in any letter case and
+// whatever extension follows: NUL.ZIP opens no file there.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};  // with a digit from 1 to 9
+
+// Whether the part of `name` before its first dot is a device's.
+bool names_device(std::string_view name) {
+  std::string word;
+  for (char c : name.substr(0, name.find('.'))) word += upper_case(c);
+  if (word.size() == 4 && word[3] >= '1' && word[3] <= '9') {
+    word.pop_back();
+    return std::find(std::begin(kPorts), std::end(kPorts), word) != std::end(kPorts);
+  }
+  return std::find(std::begin(kDevices), std::end(kDevices), word) != std::end(kDevices);
+}
+
+// `name`, or when it names a device, `name` with a "_" at the end of the
+// device's word: one byte more, or in place of the word's last byte when
+// the name may not grow.
+std::string off_device(std::string name, bool may_grow) {
+  if (!names_device(name)) return name;
+  std::size_t end = std::min(name.find('.'), name.size());
+  if (may_grow) {
+    name.insert(end, 1, '_');
+  } else {
+    name[end - 1] = '_';
+  }
+  return name;
+}
+
 // A kept name's variant: "_n" before the last dot of its base name.
 std::string kept_variant(std::string_view name, int variant) {
   std::size_t base = name.rfind('/') + 1;
@@ -116,6 +150,8 @@
                         int variant) {
   bool taken = rules.takes_name != nullptr && rules.takes_name(name) &&
                (longest == 0 || name.size() <= longest);
+  // A kept name stays as sent, a device's too: the configuration asks for
+  // that, or the reader's own check takes the name.
   if (rules.upload_names == UploadNames::kKeep || (taken && variant == 0)) {
     return kept_variant(name, variant);
   }
@@ -145,10 +181,13 @@
                      : room > suffix.size()    ? room - suffix.size()
                                                : 1;
   std::string result = stem.substr(0, take) + suffix + extension;
+  // The room is for the stem and its suffix together.
+  bool may_grow = result.size() - extension.size() < room;
   // Nor ".." nor a trailing "." survive a cut.
   for (std::size_t dots = result.find(".."); dots != std::string::npos; dots = result.find("..")) {
     result[dots + 1] = '_';
   }
   if (result.back() == '.') result.back() = '_';
-  return result;
+  // Last, since a cut can leave a device's name too (console.zip, con.zi).
+  return off_device(result, may_grow);
 }
